The stored outline of a shaped window may only use coordinates between -16384 and 16384, but the tests step one pixel past that limit only on the right. A mistake in how the left, top or bottom limit is checked, in the writer or in the reader, could go unnoticed. Please cover a single pixel too far on each of the four sides, including data whose first rectangle is good and whose second is not, and check that the window is then left without a shape. The largest outline allowed should also be shown to be written and read back exactly.

The coordinate limit of the region layout applies to four edges: left, top, right and bottom must each lie between -16384 and 16384, with right and bottom exclusive. `UnPixelMasAllaDelLimite` uses `QRect(0, 0, 16385, 8)`, whose edges are 0, 0, 16385 and 8, so only the right edge is wrong, and by one pixel. `MuyLejos` starts at `1 << 29`, which is so far out that even a badly placed limit would refuse it. Neither case says anything precise about left, top or bottom.

That matters because the limit is probably several comparisons in the program, and each of them can be wrong on its own. A lower bound written as -16385, or a bottom edge compared without its exclusive pixel, would still pass the right-edge case. `UnaEsquinaEnCadaLimite` shows that all four limits are reachable, but it proves acceptance only and cannot detect a limit that is too generous.

The table of journeys is the natural place for the missing sides. A `Viaje` with `cabe` set to false already expects empty data from the writer and a refusal from the reader, both for that empty data and for the same rectangles laid out by hand. So I add one entry per missing side and leave the right side to the existing entry. A separate parameterised suite for edges would repeat the same expectations with a second structure to maintain.

The values need care because right and bottom are exclusive. `QRect(-16385, 0, 10, 8)` has edges -16385, 0, -16375 and 8, so only its left edge is outside. For the bottom, a height of 8 starting at `Limite - 7`, which is 16377, ends at 16385, again one too many. Under the present cases neither input is tried, so a program that accepted them would pass. With the new entries, such a program fails under a name that says which side is at fault.

A further entry pairs a good rectangle with one that ends at row 16390. It guards against code that examines only the first rectangle, which single-rectangle entries cannot reveal. In the other direction, an entry covering the whole allowed square must be accepted, so that a stricter limit is caught as well as a looser one.

The journeys deal with the writer and the reader, but they do not show what happens to a window that already has a shape. The table of malformed data does, because each pass restores the good mask before trying the bad bytes. It has an empty rectangle and an upside-down one, but I also want edges past the limit there. I use `Cambia` to alter one word of good data, so each entry still tests a single rule.

The first rectangle begins at byte 36 and takes 16 bytes, so the second begins at 52. I put the bad left and top in the first band, at bytes 36 and 40, and the bad right and bottom in the second, at 60 and 64. For example, writing 16385 at byte 64 leaves the first band intact and makes only the second band illegal. The outline must then be dropped entirely, and a window cut to the one good band would be a failure.

Negative edges also deserve a look at the bytes themselves. The checks on the words written for `Forma` expect values such as 487 and 15, which are positive and look the same signed or unsigned. So I add a test that writes the square from -16384 to 16384 on both axes and examines its words. `Palabra` returns an unsigned value, in which -16384 appears as 4294950912, and I convert it back to `std::int32_t` before comparing so that a failure prints a readable number.

That square is one rectangle 32768 pixels wide and high, so the data should take 4 + 32 + 16 = 52 bytes. The bounding rectangle at byte 20 and the only band at byte 36 must hold the same four edges, and one loop can check both. The test then gives the data to the skin and compares `Region()` with the original. I do not compare the window's mask for a shape so much larger than the window, because the outline as read is what this test is about.

The number 16384 gets a name, `Limite`, next to the helpers that read and write words, since three of the new groups of checks use it. I leave the literals in the existing cases alone: they are correct, and rewriting them would add noise without testing more. The opening comment gains a sentence about the limit. These are all expectations of behaviour the layout already promises, so the program itself needs no change, and every existing check stays as it is.

@@ -4,7 +4,8 @@
  * passed through DatosRegion, so every check there goes through the stored byte layout. Those
  * tests check the skin's geometry, the exact words of the layout, that the window takes the mask,
  * and that malformed data leaves no mask at all. IdaYVuelta sends regions through the writer
- * DatosRegion and the reader LeeRegion, and also through data built by hand in DatosDe. Arrastre
+ * DatosRegion and the reader LeeRegion, and also through data built by hand in DatosDe. Piel and
+ * IdaYVuelta both take shapes up to the layout's coordinate limit and one pixel past it. Arrastre
  * checks that a left press starts a move through OnArrastre and never reaches the window itself.
  */
 #include "controls/TCoolForm.h"
@@ -44,6 +45,10 @@
 {
     return qFromLittleEndian<std::uint32_t>(d.constData() + posicion);
 }
+
+// The farthest coordinate the layout allows: every edge lies between -Limite and Limite, both
+// included, and right and bottom are exclusive edges.
+constexpr int Limite = 16384;
 
 // Writes v in place as a little-endian word; d.data() detaches a shared copy, so only this array
 // changes.
@@ -111,6 +116,25 @@
     // 480 = 487, and +12 its bottom edge, 5 + 10 = 15.
     EXPECT_EQ(Palabra(d, 36 + 8), 487u);  // first band
     EXPECT_EQ(Palabra(d, 36 + 12), 15u);
+}
+
+TEST_F(Piel, LaFormaMasGrandeSeEscribeConSusCuatroBordes)
+{
+    // From -16384 to an exclusive 16384 on both axes: one rectangle, 32768 pixels each way.
+    const QRegion todo(-Limite, -Limite, 2 * Limite, 2 * Limite);
+    const QByteArray d = TCoolForm::DatosRegion(todo);
+    ASSERT_EQ(d.size(), 4 + 32 + 16);
+    EXPECT_EQ(Palabra(d, 12), 1u);
+    // The bounding rectangle at byte 20 and the only band at byte 36 hold the same edges. Palabra
+    // is unsigned, so each word goes back to signed before it is compared.
+    for (int inicio : {20, 36}) {
+        EXPECT_EQ(std::int32_t(Palabra(d, inicio)), -Limite) << inicio;
+        EXPECT_EQ(std::int32_t(Palabra(d, inicio + 4)), -Limite) << inicio;
+        EXPECT_EQ(std::int32_t(Palabra(d, inicio + 8)), Limite) << inicio;
+        EXPECT_EQ(std::int32_t(Palabra(d, inicio + 12)), Limite) << inicio;
+    }
+    piel->SetMask2(d);
+    EXPECT_EQ(piel->Region(), todo);
 }
 
 TEST_F(Piel, LaVentanaTomaLaFormaDeSusDatos)
@@ -147,6 +171,12 @@
         {"huge rectangle count", Cambia(12, 0xFFFFFFFFu)},
         {"empty rectangle", Cambia(36 + 8, 7)},
         {"upside-down rectangle", Cambia(36 + 12, 2)},
+        // One edge a pixel past the limit. The second band begins at byte 36 + 16 = 52, so its two
+        // cases follow a first band that is still good: no half of the shape may remain.
+        {"left edge past the limit", Cambia(36, std::uint32_t(-Limite - 1))},
+        {"top edge past the limit", Cambia(36 + 4, std::uint32_t(-Limite - 1))},
+        {"right edge of the second band past the limit", Cambia(52 + 8, Limite + 1)},
+        {"bottom edge of the second band past the limit", Cambia(52 + 12, Limite + 1)},
     };
     for (const DatosMalos& c : casos) {
         // The good mask is restored first, so an empty mask afterwards proves the bad data cleared
@@ -238,6 +268,16 @@
         Viaje{"DosQueSeUnenHastaElLimite", {QRect(-16384, 0, 16384, 8), QRect(0, 0, 16384, 8)}, true},
         Viaje{"UnaEsquinaEnCadaLimite", {QRect(-16384, -16384, 1, 1), QRect(16383, 16383, 1, 1)}, true},
         Viaje{"UnPixelMasAllaDelLimite", {QRect(0, 0, 16385, 8)}, false},
+        // The case above passes the limit on the right; these pass it by one
+        // pixel on each of the other sides. A height of 8 from 16377 ends at
+        // an exclusive 16385.
+        Viaje{"UnPixelMasAllaPorLaIzquierda", {QRect(-Limite - 1, 0, 10, 8)}, false},
+        Viaje{"UnPixelMasAllaPorArriba", {QRect(0, -Limite - 1, 10, 8)}, false},
+        Viaje{"UnPixelMasAllaPorAbajo", {QRect(0, Limite - 7, 10, 8)}, false},
+        // The first rectangle is legal; the second ends at row 16390.
+        Viaje{"SoloElSegundoPasaDelLimite", {QRect(0, 0, 10, 10), QRect(0, 16380, 10, 10)}, false},
+        // The whole square the layout allows.
+        Viaje{"TodoElCuadrado", {QRect(-Limite, -Limite, 2 * Limite, 2 * Limite)}, true},
         Viaje{"MuyLejos", {QRect(1 << 29, 0, 10, 10)}, false},
         // Once legal to the reader (each narrower than INT_MAX / 2), their
         // union was not.
